Subtracting two nearly equal decimals on the calculator shows binary rounding noise: 1000000.1 - 1000000 gives 0.0999999999767169 instead of 0.1. Adding a positive and a negative number can do the same, and the noisy result is carried into the next step. Users expect the decimal answer they would get on paper. Make addition and subtraction give it whenever both operands, written with the same number of decimals (at most 22), need no more than 15 digits each. Other sums and differences, all products and quotients, and the error messages should stay as they are.

The `Add` and `Subtract` cases in `Apply` work directly on binary doubles. Most decimal fractions have no exact double, so each operand may already carry a tiny representation error. Normally the 15 significant digits of the general number form hide it. When two operands nearly cancel, however, the leading digits disappear and that error moves up into the digits that are shown.

Take 1000000.1 - 1000000. The nearest double to 1000000.1 is about 2.3E-11 too small. The subtraction itself is exact, but it leaves 0.09999999997671694. Fifteen significant digits of that are .0999999999767169, so the user reads 0.0999999999767169. In the same way, 1.0001 - 1 comes out as 9.9999999999989E-05 instead of 0.0001. The noise also persists: subtracting a further 0.1 from the first result leaves roughly -2.33E-11 where 0 is expected.

Rounding the result to fewer significant digits does not help, because the noise sits at a fixed absolute position and not at a fixed relative one. In .0999999999767169 it starts at the tenth significant digit, and with stronger cancellation it starts earlier. Rounding the result to the fifteenth digit of the larger operand would fix these examples. It would also damage whole numbers of 16 or 17 digits, whose last digits a double can still hold, so I do not want a blanket rounding rule.

`stats::Fixed4` looks like a natural candidate, since its sums and differences are exact. But it has exactly four fractional digits, while the calculator's display holds up to 20 characters and users can type more decimals than that. With `Fixed4`, 1.00001 - 1 would either stay noisy or lose its last digit. I prefer a scale that follows the operands and leaves the typed digits alone.

The approach is to find the smallest power of ten that turns both operands into whole numbers, add those, and divide once at the end. `UnitsOf` multiplies a value by the scale, rounds to a whole number, and accepts it only if dividing by the scale gives back the very same double. `DecimalSum` tries scales from 1 upwards until both operands are accepted. For 1000000.1 and -1000000, scale 1 fails for the left operand, and scale 10 gives 10000001 and -10000000. Their sum is 1, and 1 / 10 is the double that reads as .1. For 1.0001 - 1 the scale is 10000, the units are 10001 and -10000, and the answer is .0001.

The limit of 1e15 makes the check trustworthy. A double distinguishes any two decimals of up to 15 significant digits, so an accepted count of units is the one such decimal that the operand stands for. Below that limit the error in the multiplication is less than half a unit, so rounding finds the right whole number. The sum of two such counts stays below 2e15, which a double holds exactly, and therefore the only rounding left is the final division. The scale itself must also be exact, so the search stops at 22 places, because 1e22 is the largest power of ten with an exact double.

If no scale fits, `DecimalSum` returns a + b, which is the arithmetic used today. That covers very large or very small values and pairs such as 1234567890123456 and 0.1, which need more than 15 digits in a common scale. Overflow still reaches the `std::isfinite` check in `Apply`, because huge operands never pass the limit and the plain sum becomes infinite as before. Whole numbers below 1e15 are accepted at scale 1, where the result equals the plain sum.

Subtraction can use the same function with the right operand negated, since a - b and a + (-b) are the same operation in IEEE arithmetic. That avoids a second helper differing only in a sign. A zero result still passes through the existing line that turns -0 into 0. Multiplication and division do not cancel leading digits: their rounding error stays relative to the result, below the digits that are displayed. I therefore leave those two cases alone.

The interface does not change, and the panel keeps passing captions to `PressButton` as it does now. The cost is at most 23 short iterations per addition or subtraction, which is negligible for a key press. Everything fits in the file's anonymous namespace, using `std::round` and `std::fabs` from the already included `<cmath>`.

Tests should press the keys for 1000000.1 - 1000000 and expect 0.1, and for 1.0001 - 1 and expect 0.0001. Another should continue the first calculation with - 0.1 and expect 0, since that shows the noise is gone from the carried operand as well. A negative left operand is worth a case too, for example 0 - 1000000.1 + 1000000 giving -0.1. Finally, a pair beyond 15 common digits should pin the fallback to the plain sum.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// Sums are taken in whole units of a decimal place as long as each operand
+// counts fewer units than this. A double tells any two decimals of 15
+// significant digits apart, and holds the sum of two such counts exactly.
+constexpr double kUnitLimit = 1e15;
+
+// The decimal places tried for a sum: 1e22 is the largest power of ten that a
+// double holds exactly.
+constexpr int kMaxPlaces = 22;
+
 std::optional<double> NumberOf(const CalculatorEngine::Operand& operand)
 {
     if (const double* number = std::get_if<double>(&operand)) return *number;
     return stats::ParseDouble(std::get<std::string>(operand));
+}
+
+// The value as a whole number of units of 1/scale; empty when it is not one,
+// or when it counts too many units to be sure. The division is correctly
+// rounded, so it gives the value back only if the units are its decimal form.
+std::optional<double> UnitsOf(double value, double scale)
+{
+    const double units = std::round(value * scale);
+    if (!(std::fabs(units) < kUnitLimit)) return std::nullopt;
+    if (units / scale != value) return std::nullopt;
+    return units;
 }
 
 // The display text of a result. The general form can run to 22 characters
@@ -39,7 +59,25 @@
     std::optional<StepFailure> failure;
 };
 
-// One arithmetic step.
+// The sum of two numbers as on paper. In binary, operands that nearly cancel
+// leave their representation errors in the digits shown: 1000000.1 - 1000000
+// would read .0999999999767169. So both are counted in units of the first
+// decimal place that fits them, and only the final division rounds. Operands
+// without such a place are added as they are.
+double DecimalSum(double a, double b)
+{
+    double scale = 1;
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        const std::optional<double> unitsA = UnitsOf(a, scale);
+        const std::optional<double> unitsB = UnitsOf(b, scale);
+        if (unitsA && unitsB) return (*unitsA + *unitsB) / scale;
+        scale *= 10;
+    }
+    return a + b;
+}
+
+// One arithmetic step. Products and quotients need no decimal care: their
+// rounding error stays below the digits shown.
 StepResult Apply(Operator op, const CalculatorEngine::Operand& left, double right)
 {
     const std::optional<double> a = NumberOf(left);
@@ -54,10 +92,10 @@
         result = *a * right;
         break;
     case Operator::Add:
-        result = *a + right;
+        result = DecimalSum(*a, right);
         break;
     case Operator::Subtract:
-        result = *a - right;
+        result = DecimalSum(*a, -right);
         break;
     case Operator::None:
         return {0, StepFailure::NotANumber};
